A picture-setting write decides whether preset 0 must be re-applied first from one look at the state, made before it waits for the object lock. If another thread selects a different camera during that wait, or between two runs for a busy camera, the step still goes ahead and can send stored picture values to a model that must not get them. The step should act only on a camera that needs it at the moment the values are sent. Other models must still never wait for the lock here, and a busy camera still gets four runs at most.

RunPresetZeroStep calls NeedsPresetZeroReapply once, before its loop, and never asks again. That function loads the atomic reapplyPresetZero flag without the object lock. The lock is only taken later, inside ReapplyPresetZero. The decision and the action therefore happen at different times, and nothing ties them to the same camera.

The flag belongs to the selected camera: device selection assigns it from IsPresetZeroModel for the record it selects. The object lock is waited for without limit, so a thread can pass the check and then queue behind a thread that is selecting another camera. When the first thread finally gets the lock, ReapplyPresetZero looks at the connection and the command channel. Both are in order for the new camera, so it goes on. It does not look at the flag, although the flag may be false by now.

There is a second window inside the loop. Each call to ReapplyPresetZero releases the object lock when it returns, so after CAM_E_BUSY another thread can take its turn before the next run. The loop then continues on the strength of the first check. Up to three further runs can be made for a camera that was never asked about.

Take a write of function 22 with the flag true while another thread holds the lock and selects a camera of another model. Under the present lines the check passes, ReapplyPresetZero waits, and it then runs with the flag false. It reads preset 0 from the new camera and, if that file has the expected form, sends it the fifteen stored values. Under the new lines the same thread gets the lock, NeedsPresetZeroReapply answers false, ReapplyOnce returns false and the loop ends with nothing read or sent.

As a second example, the first run ends with CAM_E_BUSY and the selection changes before the second run. The present loop calls ReapplyPresetZero again without a check. The new loop calls ReapplyOnce, which takes the lock, finds the flag false and stops. If no selection happens, the flag is still true on each run, so a camera that stays busy gets its four runs just as it does now.

The cure is to ask the question again while holding the lock that guards the answer, and to keep that lock until the run is over. ReapplyOnce does this: it locks, checks, and then does the work in the same scope. Its return value is true only for CAM_E_BUSY, so any other result still ends the loop, failures included. The result is still dropped and never reaches the caller of SetStatus.

I keep the first check without the lock. The state's own description says that the flag is read this way so that a write refused for its value never waits for the lock on any other model. With the flag false, or for a function such as 12 that is not a picture setting, RunPresetZeroStep must return before it touches the lock. The early check is therefore a cheap filter, and the check under the lock is the one that counts.

I considered putting the check into ReapplyPresetZero itself, but that would change what the function promises. It is declared as re-applying the camera's preset 0 with no condition on the model, and a direct caller may rely on that even when the flag is false. Holding the lock across the whole loop would also close the second window. However, it would keep other threads out for all four runs, each of which can wait for the camera mutex as well, so I prefer to release the lock between runs.

Because both entries need the same work under the lock, the body moves to ReapplyHoldingLock, which expects its caller to hold the lock already. ReapplyPresetZero then becomes the lock plus that call and gives the same results as before. The object lock is recursive, so calling ReapplyPresetZero from inside ReapplyOnce would also work, but taking the lock once per run makes it plain who owns it. The camera mutex is still requested after the object lock, so the lock order holds.

One case needs a decision: a second camera that also needs the step may be selected between two runs. The flag is then true, and re-applying its own preset 0 is right, since the write probably goes to that camera. It gets only the runs that are left, because restarting the count would let a thread that keeps switching cameras prolong the write. The comment on kMaxReapplyRuns now says so.

A test should hold the object lock on one thread, start the step on another with the flag true, and use ObjectLock::Waiting to see it queue. It then clears the flag, releases the lock and expects no exchange on the transport. A second test can clear the flag during a run that ends in CAM_E_BUSY and expect no further run. It is also worth pinning down that a flag left true still gives four runs, and that ReapplyPresetZero called directly still works with the flag false.

@@ -2,10 +2,12 @@
  * Decides whether a picture-setting write must first re-apply the camera's stored preset 0, and
  * re-applies it. IsPresetZeroModel looks for the model word in a device path, while
  * NeedsPresetZeroReapply reads only the state's atomic reapplyPresetZero flag, so it never needs
- * the object lock. RunPresetZeroStep is the entry point: it calls ReapplyPresetZero up to four
- * times while the camera answers CAM_E_BUSY. ReapplyPresetZero takes the object lock and then the
- * camera mutex, keeping the lock order, reads preset 0 with ReadPresetFile and sends the fifteen
- * stored picture values.
+ * the object lock. RunPresetZeroStep is the entry point: it makes up to four runs while the camera
+ * answers CAM_E_BUSY. Each run takes the object lock and reads the flag again before anything is
+ * sent, because another camera may have been selected since the last look. ReapplyPresetZero is a
+ * single run that does not look at the flag. Both do their work in ReapplyHoldingLock, which takes
+ * the camera mutex after the object lock, keeping the lock order, reads preset 0 with
+ * ReadPresetFile and sends the fifteen stored picture values.
  */
 #include "camctl/settings/preset_zero.h"
 
@@ -20,7 +22,8 @@
 namespace camctl::settings {
 namespace {
 
-// A busy camera is asked again, four runs in all.
+// A busy camera is asked again, four runs in all. The count belongs to the write, not to the
+// camera: a camera selected between two runs gets only the runs that are left.
 constexpr int kMaxReapplyRuns = 4;
 
 // Folds only the ASCII letters A to Z; every other character is compared unchanged.
@@ -56,12 +59,18 @@
   return ModelWord(devicePath, word) && EqualsIgnoringCase(word, "KV7");
 }
 
+// Without the object lock the answer holds only for the moment of the load, since a selection on
+// another thread may change the flag right afterwards. Code that goes on to send frames asks again
+// while it holds the lock.
 bool NeedsPresetZeroReapply(const CameraState& state, int32_t function) {
   return IsPictureFunction(function) && state.reapplyPresetZero.load();
 }
 
-HRESULT ReapplyPresetZero(CameraState& state) {
-  std::lock_guard<ObjectLock> hold(state.lock);
+namespace {
+
+// The work of one run: the connection check, the camera mutex, the file and the frames. The caller
+// holds the object lock and has decided that the selected camera is to get its preset 0.
+HRESULT ReapplyHoldingLock(CameraState& state) {
   if (state.connection == ConnectionState::Removed) return CAM_E_REMOVED;
   if (state.connection == ConnectionState::NoCamera || !state.commandChannel) return CAM_E_NOT_CONNECTED;
   // The wait for the camera mutex is bounded by kCameraMutexWaitMs. If it is not obtained, nothing
@@ -69,6 +78,8 @@
   platform::NamedMutexHold camera(state.cameraMutex.get(), kCameraMutexWaitMs);
   if (!camera.held()) return CAM_E_LOCK_TIMEOUT;
 
+  // The caller's object lock keeps other threads from selecting another camera, so the file read
+  // here and the frames sent below belong to the same one.
   std::array<uint8_t, kPresetFileBufferSize> file{};
   uint32_t size = 0;
   HRESULT hr = ReadPresetFile(state, 0, file, size);
@@ -88,12 +99,29 @@
   return S_OK;
 }
 
+// One run of the step. True only when the camera answered CAM_E_BUSY, which calls for another run.
+bool ReapplyOnce(CameraState& state, int32_t function) {
+  std::lock_guard<ObjectLock> hold(state.lock);
+  // The wait for the lock has no limit, and the lock is free between two runs. A camera of another
+  // model may have been selected in that time, and it must not be sent its preset 0.
+  if (!NeedsPresetZeroReapply(state, function)) return false;
+  return ReapplyHoldingLock(state) == CAM_E_BUSY;
+}
+
+}  // namespace
+
+HRESULT ReapplyPresetZero(CameraState& state) {
+  std::lock_guard<ObjectLock> hold(state.lock);
+  return ReapplyHoldingLock(state);
+}
+
 void RunPresetZeroStep(CameraState& state, int32_t function) {
+  // This first look takes no lock, so a write that does not need the step never waits here.
   if (!NeedsPresetZeroReapply(state, function)) return;
   for (int run = 0; run < kMaxReapplyRuns; ++run) {
-    // Any result other than CAM_E_BUSY ends the loop, failures included. The result is then
-    // dropped, so it never reaches SetStatus's caller.
-    if (ReapplyPresetZero(state) != CAM_E_BUSY) break;
+    // Any result other than CAM_E_BUSY ends the loop, failures included, and so does a camera that
+    // no longer needs the step. The result is dropped, so it never reaches SetStatus's caller.
+    if (!ReapplyOnce(state, function)) break;
   }
 }
 
